The URL macro tests run self-inserting variables and nested series only with the default limits. An expansion that ignored the configured number of insertion rounds or nesting depth and used fixed numbers would therefore still pass them. Please let the tests' fixed-clock sources also carry chosen limits. Then check that lower limits for insertion rounds and nesting take effect, that a roomier text limit lets both insertions of the doubled variable through, and that nested series share one result limit. These limits keep expansions finite, so changing one must be known to work. Existing checks stay as they are.

The limits of an expansion travel in `UrlMacroSources`, next to the clock. The test helper `FixedClock` takes only a time: it builds a default `UrlMacroSources`, sets `clock` and returns it. Every test that starts from it therefore gets default limits unless it assigns to the `limits` member afterwards, as the work check does with `src.limits.maxWork = 100000`.

That habit has left two limits weakly covered. The variable that names itself is measured against `defaults.limits.maxInsertRounds`, and the doubling variable against a power of two built from the same default. The ten-level series calls `Collect(shallow)` with no sources of its own, so it also runs under the default depth. These checks prove that some bound exists and, for the insertion rounds, that it equals the default. They do not prove that the expansion reads the value from the sources it is given, so an implementation with the numbers 8 and 32 fixed inside it would satisfy them.

I give `FixedClock` a second parameter, a `tw::UrlMacroLimits` that defaults to `{}`, and copy it into the sources it returns. With designated initializers a test can then write `{.maxNesting = 4}` and keep the defaults for the other limits. The headers already use `std::span`, so the program is built as C++20 and this syntax is available. Calls that pass nothing or only a time get the same sources as now, because a default `UrlMacroLimits` equals the one that a fresh `UrlMacroSources` holds.

The alternative is to declare a mutable `UrlMacroSources` for each case and assign one field. That works for a single case, but it costs a named variable per limit and reads badly inside a loop over several values. A separate helper just for limits would duplicate the clock setup. I leave the existing assignments alone, since they remain valid and need no change for this purpose.

For insertion rounds I reuse the variable `v=x{:v}`. The existing expectation is one `x` more than the allowed rounds, because the macro in the template itself is not counted as a round. Under the default of 8 the present check therefore expects nine letters. With the limit set to 1 the new check expects `xx`, and with 3 it expects `xxxx`, both marked incomplete. If the setting were ignored, both values would still give nine letters, and the comparison would fail.

The doubling variable gets the same treatment with a limit of 2. The comment beside the current check already works this out as 1 + 2 + 4 letters, but only in prose, while the check itself uses the default, where the sum is 511. Asking for exactly seven `a` characters turns the worked example into something that the test enforces.

Both of those variables never finish, so they cannot show a limit that is just large enough. I therefore add a chain that ends by itself: `outer` holds `{:inner}` and `inner` holds `{:longyear}`. From `y{:outer}`, the macro `{:inner}` is found in the first round and `{:longyear}` in the second. With 2 rounds the result is `y2024` and the expansion is complete. With 1 round the date macro is found too deep and is removed, which leaves `y` and an incomplete expansion. I keep the leading `y` so that the cut result is not an empty text, because how an empty final text is collected is a separate question.

The text limit already has a refusal case: two insertions of 60 characters under a limit of 100 leave only the first. I add the same template and variable under a limit of 200, where both insertions fit and give 120 characters with the complete flag set. The pair shows that the limit causes the refusal and not something about inserting the same variable twice. I choose 200 and not 120 because this case is about having room, not about the exact edge.

For nesting, the ten copies of `{:a,}` that give ten letters under the default must give nothing under a limit of 4, and the flag must be false. Two copies under the same limit must still give `aa` and be complete, otherwise a limit that refused everything would pass. I stay away from exactly four or five levels, because the description of `maxNesting` does not settle whether the outermost expansion counts as a level, and a test should not guess that.

The last case covers results across nested series. `{:1..10}{:a,b}` would give twenty texts, and with `maxResults` at 5 it must stop after `1a`, `1b`, `2a`, `2b` and `3a`. The limits are documented as covering all nested expansions together, so a count kept separately per inner series would be wrong. It would never reach 5, since each inner series has only two values, and all twenty texts would come out. Comparing the five texts also pins down the order, in which the leftmost series changes slowest.

@@ -24,9 +24,12 @@
 
 // The lambda copies the time, so the clock stays valid after this function returns, and every
 // macro that counts from now gives the same text on each run.
-UrlMacroSources FixedClock(TDateTime now = kNow) {
+// A test of one bound names that limit, as in {.maxNesting = 4}, and the others keep their
+// defaults.
+UrlMacroSources FixedClock(TDateTime now = kNow, const tw::UrlMacroLimits& limits = {}) {
     UrlMacroSources s;
     s.clock = [now] { return now; };
+    s.limits = limits;
     return s;
 }
 
@@ -384,6 +387,15 @@
               std::string(static_cast<std::size_t>(defaults.limits.maxInsertRounds) + 1, 'x'));
     EXPECT_FALSE(o.complete);
 
+    // The rounds allowed are those set in the sources and not a fixed number: 1 gives xx and 3
+    // gives xxxx.
+    for (int rounds : {1, 3}) {
+        o = Collect("{:v}", FixedClock(kNow, {.maxInsertRounds = rounds}), &self);
+        EXPECT_EQ(o.results, (Lines{std::string(static_cast<std::size_t>(rounds) + 1, 'x')}))
+            << rounds;
+        EXPECT_FALSE(o.complete) << rounds;
+    }
+
     // One that doubles itself ends too.
     TStringList twice;
     twice.Add("v=a{:v}{:v}");
@@ -392,6 +404,23 @@
     // Every round doubles the number of macros, so the letters add up as 1 + 2 + 4 and so on. With
     // a limit of 2 rounds that would be 7, which is 2 to the power of 3, less 1.
     EXPECT_EQ(o.results[0].size(), (std::size_t{1} << (defaults.limits.maxInsertRounds + 1)) - 1);
+
+    // With 2 rounds set, the 7 letters worked out above.
+    o = Collect("{:v}", FixedClock(kNow, {.maxInsertRounds = 2}), &twice);
+    EXPECT_EQ(o.results, (Lines{std::string(7, 'a')}));
+    EXPECT_FALSE(o.complete);
+
+    // A chain that ends by itself is complete when the rounds just suffice: {:inner} is found in
+    // the first round and {:longyear} in the second. One round less removes the date macro.
+    TStringList chain;
+    chain.Add("outer={:inner}");
+    chain.Add("inner={:longyear}");
+    o = Collect("y{:outer}", FixedClock(kNow, {.maxInsertRounds = 2}), &chain);
+    EXPECT_EQ(o.results, (Lines{"y2024"}));
+    EXPECT_TRUE(o.complete);
+    o = Collect("y{:outer}", FixedClock(kNow, {.maxInsertRounds = 1}), &chain);
+    EXPECT_EQ(o.results, (Lines{"y"}));
+    EXPECT_FALSE(o.complete);
 
     // A "{" in front of the insertion and the inserted text may form a macro together.
     TStringList join;
@@ -411,6 +440,10 @@
     o = Collect("{:v}{:v}", small, &big);
     EXPECT_EQ(o.results, (Lines{std::string(60, 'z')}));
     EXPECT_FALSE(o.complete);
+    // The same two insertions both go in when the limit leaves room for their 120 characters.
+    o = Collect("{:v}{:v}", FixedClock(kNow, {.maxTextLength = 200}), &big);
+    EXPECT_EQ(o.results, (Lines{std::string(120, 'z')}));
+    EXPECT_TRUE(o.complete);
 }
 
 // ---- Files
@@ -508,6 +541,22 @@
     std::string shallow;
     for (int i = 0; i < 10; ++i) shallow += "{:a,}";
     EXPECT_EQ(Collect(shallow).results, (Lines{"aaaaaaaaaa"}));
+
+    // The depth is a setting too: the ten levels that fit by default are too many for a limit of
+    // 4, while two levels stay well within it.
+    const UrlMacroSources flat = FixedClock(kNow, {.maxNesting = 4});
+    o = Collect(shallow, flat);
+    EXPECT_TRUE(o.results.empty());
+    EXPECT_FALSE(o.complete);
+    o = Collect("{:a,}{:a,}", flat);
+    EXPECT_EQ(o.results, (Lines{"aa"}));
+    EXPECT_TRUE(o.complete);
+
+    // Nested series share one count of results. No inner series reaches 5 by itself, yet the
+    // whole expansion stops there.
+    o = Collect("{:1..10}{:a,b}", FixedClock(kNow, {.maxResults = 5}));
+    EXPECT_EQ(o.results, (Lines{"1a", "1b", "2a", "2b", "3a"}));
+    EXPECT_FALSE(o.complete);
 
     // Values that produce nothing still use up the work allowed.
     src.limits.maxWork = 100000;
